On a system where the registry's Program Files entry is stored as expandable text, such as `%SystemDrive%\Program Files`, the script host hands the script that raw text with the variable name still in it, so the installer may propose a folder that does not exist. The script should get the real folder, with environment variables replaced. If an expandable entry names an unknown variable, the query should report that no folder is set. A buffer that exactly fits the folder and its terminator is refused today and should be accepted. Plain text entries should otherwise read as before.

`programFilesFolder` reads `ProgramFilesDir` straight into the caller's buffer and accepts two value types, `REG_SZ` and `REG_EXPAND_SZ`. After the type check it terminates the buffer and returns true for any non-empty text. The two types do not mean the same thing, though. `REG_EXPAND_SZ` marks text that holds environment references which the reader must replace, and `RegQueryValueExA` does not do that itself. So the present code recognises the expandable type and then treats it as finished text.

Take a value of type `REG_EXPAND_SZ` holding `%SystemDrive%\Program Files`, with `SystemDrive` set to `C:`. Today the method returns true and the caller receives `%SystemDrive%\Program Files` literally. Used as a path, that is a relative name whose first part is a folder called `%SystemDrive%`. With the new code the caller receives `C:\Program Files`. Windows normally stores this value as plain `REG_SZ`, so the problem only appears on machines where the value was written differently, but the code already claims to support that type.

The expansion belongs here and not in the script code, because the type of the value is known only at this point. Once the text has left the method, nobody can tell a reference from a folder name that happens to contain percent signs. For the same reason I do not expand a `REG_SZ` value, even if it contains percent signs: that type says the text is literal, and it is passed on literally today.

I could refuse `REG_EXPAND_SZ` altogether, which would be a one-word change. That would turn a perfectly good setting into "not set", so the user would lose a folder that the system does know. The class already has `expandEnvironment`, whose contract is to replace references and to return false when the result does not fit with its terminator. Calling it keeps a single place where expansion is done.

Expansion needs a source and a destination that are different buffers, so the stored text can no longer be read directly into `out`. I read it into a local buffer of `kPathCapacity` characters, which `common/types.h` describes as the size of every path and name buffer. The expanded text goes into a second local buffer of the same size, and only a complete, accepted folder is copied to `out`. As a result, the caller's buffer stays untouched whenever the method returns false, which is easier to reason about than a buffer holding a rejected value. The file uses `kPathCapacity` directly after this, so it should include that header itself.

Unknown variables need a decision. Windows leaves a reference to an undefined variable in the text as it stands, and the expansion call still succeeds. A value such as `%NoSuch%\Apps` would therefore come through unchanged, which is exactly the result I want to prevent. After expansion I count the percent signs and return false if there are at least two. A single percent sign, as in `D:\100% Apps`, cannot be a reference and is accepted. An expandable value whose real folder name contains two percent signs would be refused as well. I accept that, because such a name is very unlikely and a refusal is safer than passing on a broken path.

The separate buffer also corrects a small error in the capacity handling. The present code holds one byte back from the caller's buffer, in case the value is stored without a terminator. `C:\Program Files` has 16 characters and is normally stored as 17 bytes. With a capacity of 17, the query is offered only 16 bytes and fails, although the folder would fit. The reserve byte now comes out of the local buffer, and the copy only requires the length to be less than `capacity`, so 16 against 17 succeeds and 16 against 16 still fails.

The size of the stored text and the size of the result are also independent now. `%SystemDrive%\Program Files` is 27 characters long, so with a capacity of 20 the present code fails on the raw text. The new code expands it first and then fits 16 characters into the 20 bytes. In the other direction, a short reference that stands for a long folder is measured after expansion, so a result that is too long is refused and never cut. The local buffer does introduce a ceiling of 1023 bytes for the stored value, terminator included if there is one. Callers probably never pass more than `kPathCapacity`, so I do not expect anyone to reach it.

Reading the value becomes a helper that reports the type along with the text, and the final copy becomes another helper that rejects an empty or oversized folder. Emptiness has to be checked at the end, because a reference to an empty variable can turn non-empty text into nothing. The key is still closed before the method examines any of these results, so no new return path leaks it.

A test should pin down the plain value, the expandable value with a known variable, and the expandable value with an unknown one. It should also cover an empty value, a binary value, and capacities of 16 and 17 for `C:\Program Files`. A plain `REG_SZ` value containing `%SystemDrive%` should come back literally, since that is what separates the two types. These cases need a controlled registry value, so they probably have to run on Windows with `HKEY_LOCAL_MACHINE` redirected.

@@ -1,12 +1,15 @@
 /*
  * Implements the ScriptHost queries and window actions with Win32 calls: environment expansion,
- * the Program Files folder from the registry, the temporary folder, existence checks, private
- * folder creation, and text and end calls on the main dialog. Each buffer-filling method gives
- * false, not a cut result, when the capacity is zero or too small.
+ * the Program Files folder from the registry with its environment references replaced, the
+ * temporary folder, existence checks, private folder creation, and text and end calls on the main
+ * dialog. Each buffer-filling method gives false, not a cut result, when the capacity is zero or
+ * too small.
  */
 #include "app/script_host_win32.h"
 
 #include "app/private_folder.h"
+
+#include "common/types.h"
 
 #include "res/resource_ids.h"
 
@@ -17,6 +20,40 @@
 int ntMajor = -1;
 
 const char kCurrentVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+
+// Reads a text value of an open key and its type (REG_SZ or REG_EXPAND_SZ).
+// False when it is missing, not text, or longer than capacity - 1 bytes.
+bool readTextValue(HKEY key, const char* name, char* text, int capacity, DWORD* type) {
+  // One byte is held back so that a value stored without its terminator
+  // still ends inside the buffer.
+  DWORD size = static_cast<DWORD>(capacity - 1);
+  *type = 0;
+  const LONG status = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(text), &size);
+  // The type is checked so that binary or numeric data is never taken as text.
+  if (status != ERROR_SUCCESS || (*type != REG_SZ && *type != REG_EXPAND_SZ)) return false;
+  // size counts the bytes written and is at most capacity - 1, so the terminator always lands
+  // inside the buffer.
+  text[size] = 0;
+  return true;
+}
+
+// Whether the text holds at least two percent signs, so that a variable name
+// may stand between them.
+bool hasReference(const char* text) {
+  int signs = 0;
+  for (; *text != 0; ++text)
+    if (*text == '%') ++signs;
+  return signs >= 2;
+}
+
+// Copies the folder whole; false, with `out` untouched, when it is empty or
+// does not fit with its terminator.
+bool copyFolder(const char* folder, char* out, int capacity) {
+  const int length = lstrlenA(folder);
+  if (length == 0 || length >= capacity) return false;
+  lstrcpynA(out, folder, capacity);
+  return true;
+}
 
 }  // namespace
 
@@ -46,19 +83,20 @@
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCurrentVersionKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
     return false;
-  // One byte is held back so that a value stored without its terminator
-  // still ends inside the buffer.
-  DWORD size = static_cast<DWORD>(capacity - 1);
-  // The type is checked so that binary or numeric data is never taken as a folder.
-  DWORD type = 0;
-  const LONG status =
-      RegQueryValueExA(key, "ProgramFilesDir", nullptr, &type, reinterpret_cast<BYTE*>(out), &size);
+  // The stored text has its own buffer: it may be longer or shorter than the
+  // folder it stands for, and expansion cannot work in place.
+  char stored[kPathCapacity];
+  DWORD type;
+  const bool isText = readTextValue(key, "ProgramFilesDir", stored, kPathCapacity, &type);
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-  // size counts the bytes written and is at most capacity - 1, so the terminator always lands
-  // inside the buffer.
-  out[size] = 0;
-  return out[0] != 0;
+  if (!isText) return false;
+  // Percent signs in a REG_SZ value are part of the name.
+  if (type != REG_EXPAND_SZ) return copyFolder(stored, out, capacity);
+  // Expansion leaves a reference to an unknown variable as it stands; such a
+  // text is no folder.
+  char expanded[kPathCapacity];
+  if (!expandEnvironment(stored, expanded, kPathCapacity) || hasReference(expanded)) return false;
+  return copyFolder(expanded, out, capacity);
 }
 
 bool Win32ScriptHost::tempFolder(char* out, int capacity) {
